The direction cases for the monster's call place their monsters relative to the player's current facing and sound the call without the player ever turning. A caption worked out from the facing the player had at the start of the run would therefore pass them. Since "behind you" is only useful if it matches where the player looks now, the tests should also cover a player who turns around after the monsters are in place. They should check that the wording flips for all four directions, and that a later call follows a turn made since the previous one.

The parameterised test `TheCallSaysWhereTheNearestMonsterIs` derives both monster positions from `player.forward()` and `player.right()`, runs one frame, plays `SoundUtils::Scp()` and compares the caption with the text of the case. The player's heading does not change between the placement and the call. The facing used to lay out the scene is therefore the facing in force when the caption is written.

That leaves a hole in what the cases prove. If the HUD kept the heading from the start of the run, or from some earlier moment, every present case would still get the right words, because that stored heading would equal the current one. A real player turns constantly, and a caption saying "ahead" about a monster behind them is worse than a plain "[A monster calls]". The tests should separate where the monster stands from where the player looks.

The natural way is to make the turn an option of the case. `Place` gets a `turn` in degrees that defaults to 0, so the four present entries stay as they are written. The test applies it once both monsters stand, and before the frame and the call. The order matters: turning first would only rotate the whole scene with the player, since the positions come from the player's own axes, and the hole would remain. Writing a second parameterised test would repeat the setup and the decoy for a single extra step, so I prefer the field.

The turn itself goes through `FirstPersonCharacter`, whose `yaw()` and `setYaw()` are declared in degrees. Setting the rotation on the transform directly is the other possibility, but the character keeps its own yaw and probably writes it back to the object, so a rotation set behind its back could be lost in the next frame. A small fixture helper, `turnPlayer`, adds the degrees to the current yaw, which keeps it independent of the heading the map starts with. With a turn of 0 it sets the yaw the character already has.

I use half turns only. A quarter turn would require the test to know whether positive yaw goes left or right, which is a convention of the engine and not something a caption test should depend on. A half turn negates both the forward and the right offset whichever way it goes, so the expected text is always the opposite one. It also keeps the larger offset the larger one, so no case drifts towards the boundary between two wordings.

Take a monster placed with 1 forward and 0.2 right at 8 metres: it stands 8 ahead and 1.6 to the right. Today the call follows directly and the text is "[A monster calls, ahead]". With a turn of 180 it is 8 behind and 1.6 to the left when the call sounds, so the text must be "[A monster calls, behind you]". Likewise, a monster at -0.3 forward and 1 right is 2.4 behind and 8 to the right, and after the turn it must read "[A monster calls, to your left]". The decoy at 30 metres flips as well, so choosing the farther monster still gives the wrong wording.

One more case concerns two calls in the same run. The parameterised test sounds only one call, so it would not notice a direction worked out for the first call and reused for the next. A separate test puts one monster 8 metres ahead, calls, turns the player, calls again, then turns back and calls a third time, expecting ahead, behind and ahead. The last step also takes the yaw a full 360 degrees past its starting value.

The new test checks the text only after a fresh call. Whether a caption already on screen should change its wording while the player turns is a separate question, and I do not want to settle it here by accident. The frames between the calls are single ones, so a monster that starts to move cannot get far enough to change its direction. The turned cases go into their own instantiation, which keeps the names of the present ones unchanged.

@@ -39,6 +39,11 @@
         // The direction is not normalised, so its length scales the distance: 1 forward and 0.2
         // right at 8 metres gives 8 ahead and 1.6 to the right.
         made.value()->transform().setPosition(player.position() + direction * metres);
+    }
+    /// Turns the player on the spot by `degrees`; what stands around stays where it is.
+    void turnPlayer(float degrees) {
+        auto& character = P_Controller::Instance().Character;
+        character->setYaw(character->yaw() + degrees);
     }
     flow::FlowWorld w;
 };
@@ -90,6 +95,8 @@
     const char* name;
     float forward, right;
     const char* caption;
+    /// Degrees the player turns between the placing of the monsters and the call.
+    float turn = 0.0f;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages.
 void PrintTo(const Place& p, std::ostream* os) {
@@ -106,6 +113,8 @@
     // A decoy on the opposite side, at 30 against 8, would give the wrong wording if the farther
     // monster were chosen.
     monsterAt(player.forward() * -GetParam().forward - player.right() * GetParam().right, 30.0f);
+    // Only now, as the places above are taken from the player's own axes.
+    turnPlayer(GetParam().turn);
     w.run(flow::kFrame);
     SoundUtils::Scp();
     EXPECT_EQ(w.text(kCaption + "/Text"), GetParam().caption);
@@ -120,6 +129,36 @@
                                            Place{"Right", -0.3f, 1, "[A monster calls, to your right]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wording goes by where the player faces at the call. A half turn swaps every direction for its
+// opposite, whichever way round the yaw counts.
+INSTANTIATE_TEST_SUITE_P(AfterATurn, CaptionsWhere,
+                         ::testing::Values(
+                             Place{"WasAhead", 1, 0.2f, "[A monster calls, behind you]", 180},
+                             Place{"WasBehind", -1, -0.3f, "[A monster calls, ahead]", 180},
+                             Place{"WasLeft", 0.3f, -1, "[A monster calls, to your right]", 180},
+                             Place{"WasRight", -0.3f, 1, "[A monster calls, to your left]", 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A direction is worked out for each call, not kept from the one before.
+TEST_F(Captions, EachCallFollowsTheTurnsSinceTheLast) {
+    SettingUtils::SetCaptions(true);
+    clearMonsters();
+    monsterAt(P_Controller::Instance().Character->transform().forward(), 8.0f);
+    w.run(flow::kFrame);
+    SoundUtils::Scp();
+    EXPECT_EQ(w.text(kCaption + "/Text"), "[A monster calls, ahead]");
+
+    turnPlayer(180.0f);
+    w.run(flow::kFrame);
+    SoundUtils::Scp();
+    EXPECT_EQ(w.text(kCaption + "/Text"), "[A monster calls, behind you]");
+
+    turnPlayer(180.0f);
+    w.run(flow::kFrame);
+    SoundUtils::Scp();
+    EXPECT_EQ(w.text(kCaption + "/Text"), "[A monster calls, ahead]");
+}
+
 TEST_F(Captions, WithoutAMonsterTheCallIsCaptionedPlainly) {
     SettingUtils::SetCaptions(true);
     clearMonsters();
